The page-range dialog tests can pass without having checked anything. If the report opens no dialog at all, the checks written for it are skipped silently. The preview helper resets only the page count, so the first sheet text of an earlier preview can still be read as if it belonged to the next one. The second range preview and the Enter preview are checked by page count but not by which sheets they show. The Escape and close test never confirms that its digit was typed. Make these cases fail when the behaviour they describe is missing.

The weakness starts in Presenta. It arms a handler with responder.onNextModal, calls ModObjetos::Presenta_Reporte, and returns. Every expectation that a test passes in as maneja runs inside that handler. If Presenta_Reporte opens no modal at all, the handler never runs, none of those expectations is evaluated, and Presenta has nothing to say about it. A test whose checks all sit in the lambda then passes while proving nothing.

A wrong modal is already caught, because the qobject_cast to frmImpxPag fails and EXPECT_NE reports it. The silent case is only the one where no modal arrives. A local flag, atendido, which the handler sets as its first action, covers exactly that case. Once Presenta_Reporte returns, Presenta asserts the flag and names the page count in the message. The test bodies that use Presenta need no extra check of their own for this.

The assertion has to be fatal, because the handler captures by reference. If it is never consumed, it stays queued in the responder with references to locals of a Presenta call that has ended. The Escape and close test calls Presenta four times in a loop, so a later call could run that stale handler. An ASSERT leaves only the helper, so the loop also has to stop. I check HasFatalFailure() after each call and return from the test.

I consider comparing responder.modalForms() inside Presenta instead. That list records the forms shown modally over the life of the responder, so the helper would have to remember its length and look for the new entry. The flag is simpler and answers the real question, which is whether the handler ran. The explicit modalForms comparisons in the tests still have their own purpose, since they pin the order and number of forms.

The second weakness is in Espera_Previa. It sets paginasPrevia to -1 so that a preview that never opened can be told apart from one with pages, but it leaves primeraPrevia as it was. The two values are written together by the handler and reset separately, and only one of them is reset. After a first preview that starts at "Hoja 3", arming a second one leaves "Hoja 3" in place until the second preview opens. A check on that text could therefore be satisfied by the wrong preview.

Clearing primeraPrevia in the same place would be the smallest repair, but it keeps two loose members that have to be remembered together, and I also want a third value. I prefer one small struct, PreviaVista, with the page count, the first sheet's text and the last sheet's text. Espera_Previa assigns a fresh one, so all its fields go back to their defaults at once. It still returns a reference, so a test can hold it across the click that fills it.

The last sheet matters because a count and a starting sheet do not fully say which pages are shown. The handler reads it from picPrevia at the index Numero_Paginas() - 1, in the same way as it reads the first one from index 0. Numero_Paginas is the size of the same list that picPrevia indexes, so that index is the last page. The test reports write "Hoja N" as the first text of every sheet, so the same expression works at both ends.

The range test shows the gap with values. For "3" to "60" the present checks expect 38 pages and "Hoja 3". For "2.5" to "1 5" they expect the bounds 2 and 15 and a count of 14, but nothing about the sheets. A preview of 14 pages starting at the first sheet would satisfy that count. With the new expectation the second preview must equal 14 pages from "Hoja 2" to "Hoja 15", and such a preview fails.

The first preview in that test gains its last sheet too. The report has 40 sheets, so 38 pages starting at sheet 3 must end at "Hoja 40", although the range asks for 60. The same reasoning applies to the direct path, where 15 pages must run from "Hoja 1" to "Hoja 15". That test starts with a leftover range of 3 to 5, so naming both ends shows plainly that the leftover is not applied.

The Enter test has the same shape. The typed "1.2" is read as 1 and the upper box still holds 40, so the preview must be 40 pages from "Hoja 1" to "Hoja 40". I keep the existing check on rango.iHojaDesde next to it. I do not add an expectation that Enter opens exactly one preview, because that depends on how the dialog routes the key, and this still has to be checked in the dialog itself.

I compare whole PreviaVista values with a defaulted operator==. The program's headers already use a defaulted comparison, so the language version allows it. A PrintTo function makes a failure readable as a page count and two sheet texts. Comparing in the test body also keeps the literal numbers there, and googletest reports the failing line of the test rather than a line inside a shared checking helper.

The Escape and close test has its own blind spot. When tecleado is true it presses Key_2 in the "from" box, and its comment says that the digit changes the box, but nothing confirms it. If the key were swallowed, the typed and untyped runs would be identical and the test would still pass. I remember the text before the key press and expect a different one afterwards. I do not expect an exact text, since it depends on the cursor position and on whether the focus selects the contents.

The same test claims that every way out cancels, and it already checks that no message box appears. It should also show that no preview was opened on the way. Two ways out, each with and without typing, make four runs, so modalForms() must hold four frmImpxPag entries and nothing else. The invalid-range test reads back only the "from" box after the error, so I add the "to" box, because a user who corrects one bound expects to find the other one as typed.

These expectations should hold for the dialog as it stands. The sheet texts follow from the page counts and starting sheets that the tests already establish. The kept "to" text relies on the check leaving both boxes alone, which is probably so, since the function that looks for a fault in the range is const. The production code needs no change, and the existing checks on bounds, messages, titles and visibility remain in force.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a preview showed when it opened: its page count and the first text of its first and last
+// pages, which names their sheets. The default values stand for a preview that has not opened.
+struct PreviaVista {
+    int paginas = -1;
+    QString primera;
+    QString ultima;
+
+    bool operator==(const PreviaVista&) const = default;
+};
+
+// Lets googletest print a preview as its page count and the two sheets in failure output.
+void PrintTo(const PreviaVista& vista, std::ostream* salida)
+{
+    *salida << vista.paginas << " pages from '" << vista.primera.toStdString() << "' to '"
+            << vista.ultima.toStdString() << "'";
+}
+
 // Adds helpers that find the dialog's controls by object name, so renaming a control in the form
 // breaks these tests.
 class ImpxPagTest : public ReportesPrueba {
@@ -32,8 +49,11 @@
         nombre = Escribe(QStringLiteral("00000007.PRN"), Reporte_De_Hojas(hojas));
         // Must be armed before Presenta_Reporte, which runs the dialog as a modal through the
         // responder. The handler's return becomes the modal's outcome: the result left by whatever
-        // `maneja` pressed, or Rejected when the cast fails.
+        // `maneja` pressed, or Rejected when the cast fails. It also sets `atendido`, so that a
+        // dialog that never opened is noticed below.
+        bool atendido = false;
         responder.onNextModal([&](QDialog& dialogo) {
+            atendido = true;
             auto* frm = qobject_cast<frmImpxPag*>(&dialogo);
             EXPECT_NE(frm, nullptr);
             if (frm) {
@@ -46,6 +66,9 @@
         });
         // With `paginaFinalEsTotal` false the "to" box does not start at the total.
         ModObjetos::Presenta_Reporte(contexto, rango, nombre, hojas, paginaFinalEsTotal);
+        // Without a modal none of the checks in `maneja` ran. Fatal, because the handler still armed
+        // refers to locals of this call: a test that calls Presenta again must stop first.
+        ASSERT_TRUE(atendido) << "no dialog opened for " << hojas << " pages";
     }
 
     static QLineEdit& Caja(frmImpxPag& frm, const char* nombreCaja)
@@ -74,33 +97,34 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     }
 
-    // Pages of the preview that the next "&Preliminar" opens, or -1 until it opens.
-    int& Espera_Previa()
-    {
-        // Reset to -1 so a test can tell a preview that never opened apart from one with pages.
-        paginasPrevia = -1;
+    // The preview that the next "&Preliminar" opens, or the default PreviaVista until it opens.
+    const PreviaVista& Espera_Previa()
+    {
+        // Reset whole, so a test can tell a preview that never opened apart from one with pages,
+        // and does not read the sheets of an earlier preview as those of this one.
+        vista = PreviaVista{};
         // Captures `this` and not locals because the handler runs later, during the click, after
         // this function has returned.
         responder.onNextModal([this](QDialog& dialogo) {
             auto* previa = qobject_cast<frmPreview*>(&dialogo);
             EXPECT_NE(previa, nullptr);
             if (previa) {
-                paginasPrevia = previa->Numero_Paginas();
-                // The first text of the first page shows which sheet the previewed range starts
-                // at.
-                primeraPrevia = previa->picPrevia(0).hoja().comandos.value(0).texto;
+                vista.paginas = previa->Numero_Paginas();
+                // The first text of a page names its sheet, so these two show where the previewed
+                // range starts and ends.
+                vista.primera = previa->picPrevia(0).hoja().comandos.value(0).texto;
+                vista.ultima = previa->picPrevia(vista.paginas - 1).hoja().comandos.value(0).texto;
             }
             return int(QDialog::Accepted);
         });
-        // Returned by reference, so the caller's `const int&` sees the count written when the
+        // Returned by reference, so the caller's `const PreviaVista&` sees what is written when the
         // preview opens during a later click.
-        return paginasPrevia;
+        return vista;
     }
 
     QString nombre;
-    // -1 means no preview has opened since the last Espera_Previa.
-    int paginasPrevia = -1;
-    QString primeraPrevia;
+    // Holds the default values while no preview has opened since the last Espera_Previa.
+    PreviaVista vista;
 };
 
 // 16 pages is the smallest count in these tests that opens the dialog; 15 goes straight to the
@@ -137,12 +161,12 @@
     // A leftover range of 3 to 5 is set first, to show that the direct path clears it.
     rango = {true, 3, 5};
     nombre = Escribe(QStringLiteral("00000007.PRN"), Reporte_De_Hojas(15));
-    const int& paginas = Espera_Previa();
+    const PreviaVista& previa = Espera_Previa();
     ModObjetos::Presenta_Reporte(contexto, rango, nombre, 15);
     // Below the dialog's threshold the range is switched off, and the preview gets all 15 pages,
-    // not 3.
+    // not the 3 from sheet 3 to sheet 5.
     EXPECT_FALSE(rango.bRangoHojas);
-    EXPECT_EQ(paginas, 15);
+    EXPECT_EQ(previa, (PreviaVista{15, QStringLiteral("Hoja 1"), QStringLiteral("Hoja 15")}));
     EXPECT_EQ(responder.modalForms(), QStringList{QStringLiteral("frmPreview")});
 }
 
@@ -154,20 +178,28 @@
         for (const bool tecleado : {false, true}) {
             Presenta(40, [&](frmImpxPag& frm) {
                 QLineEdit& desde = Caja(frm, "txtPagDesde");
+                const QString inicial = desde.text();
                 desde.setFocus();
-                // A typed digit changes the box, showing that edits do not survive the way out
-                // either.
-                if (tecleado)
+                // A typed digit must change the box; otherwise this run would only repeat the one
+                // without typing.
+                if (tecleado) {
                     QTest::keyClick(&desde, Qt::Key_2);
+                    EXPECT_NE(desde.text(), inicial) << nameOf(salida);
+                }
                 leaveBy(frm, salida);
                 EXPECT_FALSE(frm.isVisible()) << nameOf(salida) << " " << tecleado;
                 // Every combination ends Rejected, the same as never having set a range.
                 EXPECT_EQ(frm.result(), int(QDialog::Rejected));
             });
+            // The handler of a dialog that never opened must not meet the next one.
+            if (HasFatalFailure())
+                return;
         }
     }
     // No box appeared, so the typed value was never checked.
     EXPECT_TRUE(responder.boxes().isEmpty());
+    // One dialog for each of the four runs, and no preview on the way out.
+    EXPECT_EQ(responder.modalForms(), QStringList(4, QStringLiteral("frmImpxPag")));
 }
 
 struct CasoRangoInvalido {
@@ -193,8 +225,9 @@
         Escribe_Rango(frm, QString::fromUtf8(caso.desde), QString::fromUtf8(caso.hasta));
         Clic(frm, 0);
         EXPECT_TRUE(frm.isVisible());
-        // The "from" box is not reset after the error.
+        // Neither box is reset after the error.
         EXPECT_EQ(Caja(frm, "txtPagDesde").text(), QString::fromUtf8(caso.desde));
+        EXPECT_EQ(Caja(frm, "txtPagHasta").text(), QString::fromUtf8(caso.hasta));
         Clic(frm, 1);
     });
     ASSERT_EQ(responder.boxes().size(), 1);
@@ -222,10 +255,9 @@
 {
     Presenta(40, [&](frmImpxPag& frm) {
         Escribe_Rango(frm, QStringLiteral("3"), QStringLiteral("60"));
-        const int& paginas = Espera_Previa();
+        const PreviaVista& previa = Espera_Previa();
         Clic(frm, 0);
-        EXPECT_EQ(paginas, 38);
-        EXPECT_EQ(primeraPrevia, QStringLiteral("Hoja 3"));
+        EXPECT_EQ(previa, (PreviaVista{38, QStringLiteral("Hoja 3"), QStringLiteral("Hoja 40")}));
         EXPECT_EQ(rango.iHojaDesde, 3);
         EXPECT_EQ(rango.iHojaHasta, 60);
         EXPECT_TRUE(frm.isVisible());
@@ -237,7 +269,8 @@
         Clic(frm, 0);
         EXPECT_EQ(rango.iHojaDesde, 2);
         EXPECT_EQ(rango.iHojaHasta, 15);
-        EXPECT_EQ(paginasPrevia, 14);
+        // `previa` was reset by the second Espera_Previa, so these are the sheets of this preview.
+        EXPECT_EQ(previa, (PreviaVista{14, QStringLiteral("Hoja 2"), QStringLiteral("Hoja 15")}));
 
         Clic(frm, 1);
         EXPECT_FALSE(frm.isVisible());
@@ -260,11 +293,11 @@
         QTest::keyClick(&desde, Qt::Key_Backspace);
         EXPECT_EQ(desde.text(), QStringLiteral("1.2"));
 
-        const int& paginas = Espera_Previa();
+        const PreviaVista& previa = Espera_Previa();
         // "1.2" is read as 1, and the "to" box still holds the total of 40, so the preview has 40
-        // pages.
+        // pages, from the first sheet to the last.
         QTest::keyClick(&desde, Qt::Key_Return);
-        EXPECT_EQ(paginas, 40);
+        EXPECT_EQ(previa, (PreviaVista{40, QStringLiteral("Hoja 1"), QStringLiteral("Hoja 40")}));
         EXPECT_EQ(rango.iHojaDesde, 1);
         Clic(frm, 1);
     });
